The preferences store can write several texts in one go with setStrings and drop several keys with removeKeys, and the account session depends on both. The store's tests cover single-key changes only, so a batch could lose a value, disturb another key or leave the file open to other users without any test failing. Please cover both operations: what survives reopening, that batch texts keep their type, that the file stays private to its owner, and that a failed batch or removal leaves the previous values intact and able to be saved later.

PreferencesStore has two ways to change a value. One is a setter or remove for a single key, and the other is the pair setStrings and removeKeys, which take several keys at once. The header promises that after setStrings either all keys hold their new values or, when it throws, none has changed. It is a stronger promise than a single-key setter makes, and the present cases do not put it to the test.

The need comes from how the keys are meant to be used. The preference keys group kSessionToken, kUserEmail, kUserProvider and kUserId as the account session, stored and removed together. If a batch kept the token but lost the user id, the application would probably start in a state that is neither signed in nor signed out. I therefore use exactly these four keys as the test data, rather than invented names, because they are the natural batch in this program.

Each case needs the same four pairs, sometimes with different values, so I want accountValues to build them from a suffix. With the suffix a, the token is token-a and the email is email-a; with b, they are token-b and email-b. All four texts within one batch differ, so a value stored under the wrong key is noticed. The suffix shows which batch a surviving value came from, which matters most in the failure case.

Next to it I want accountKeys for removeKeys, and holdsAll, which compares every pair with getString. An absent key reads as nullopt, which does not equal any text, so a missing value makes holdsAll return false just as a wrong one does. A key holding an integer makes getString throw PreferenceTypeError, and the case then fails as well. I do without a message per key, because a single true or false keeps the cases short.

The first new case belongs beside the check that a cleared store reopens with no keys. Before the batch, the store holds the text old under kSessionToken, the integer 7 under kUserId and the integer 4 under kSamplingRadius. After setStrings with the suffix a, the token must read token-a and the user id must read id-a, even though the latter was an integer before. The radius must still be 4, and the total must be five keys.

I check the batch on the live store and again through a second store on the same path. The first check covers the values in memory. The first store is gone when the second one opens, so the second check can pass only if the values reached the file. Together they rule out an implementation that updates just one of the two sides.

Removal needs the mirror image. The store holds the four account texts, a mentor note and a sampling radius, and removeKeys receives only the account keys. After reopening, none of the four may be present, the note must still read note, the radius must be 4 and the key count must be 2. Without the two unrelated keys, a removeKeys that simply cleared everything would pass, so those keys are the important part of the setup.

I do not ask removeKeys to accept absent keys, nor setStrings to accept an empty list or a repeated key. The declarations say nothing about these inputs, and a test that settles them would invent a contract. The same caution applies to how many times the file is written when a batch succeeds. The header says one write, but the final contents look the same after one write or four, so these cases do not claim to prove it.

The type checks next to the failed reads also deserve a batch. Today they show that getString and getInt on the boolean b throw PreferenceTypeError, and that k still reads as the text 7 afterwards. I add m with the text 8 and n with the text true through setStrings. Reading m with getInt or n with getBool must throw, and getString must return both texts unchanged. This catches a batch path that interprets its texts before storing them.

The permission case currently ends once the folder's mode, masked with 0077, equals 0. Every write replaces the file through a temporary file and a rename, so each one can bring in a file with a different mode. A batch writes the session token, which makes it the write where 0600 matters most. I repeat the stat and the comparison after setStrings and again after removeKeys.

In that removal I drop only kSessionToken and kUserEmail, so the provider and the id remain. If all four went, the store would be empty, and the case would also depend on whether an empty store still keeps a file. That is a separate question, and the mode check does not need it.

The failure case needs a store that already holds values when writing becomes impossible. A store whose path is blocked from the start is enough to show that a new key does not appear, but it has no earlier values to lose. So I write the batch with suffix a, remove the file and create a folder at the same path. Then I try suffix b plus a mentor note. After PreferenceWriteError the token must read token-a, not token-b, and the note must be absent.

Then removeKeys on the same blocked store must throw too, with all four values still readable and the count still 4. An implementation that changed its values in memory first and did not undo them would fail here. This does not simulate a failure halfway through a batch, because every write to the folder fails, and I do not want the comment to suggest otherwise. Finally I remove the folder and set the sampling radius to 4. The reopened store must hold the a values and the radius, five keys in all, which shows that the failures did not damage what is saved next.

I considered reaching setStrings through the account code instead, but that would tie these checks to another component, and the promise belongs to the store. The helpers mention QList and QPair by name, so I include both headers directly rather than relying on the store's header. Nothing in the program changes, and no existing check is removed or weakened.

@@ -2,6 +2,8 @@
 // the one-time migration.
 #include <QFile>
 #include <QDir>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,28 @@
     using namespace std::chrono;
     return {"custom_" + std::to_string(n), "Palette " + std::to_string(n), {"504", std::to_string(100 + n)},
             hueloom::palette_mixer::PaletteTime(microseconds(1'700'000'000'123'000LL + n * 1000LL))};
+}
+
+// The account session as one batch for setStrings. Every text differs, and the suffix tells one
+// batch from another, so a case can see which batch a surviving value came from.
+QList<QPair<QString, QString>> accountValues(const QString& suffix) {
+    return {{prefs::kSessionToken, QStringLiteral("token-%1").arg(suffix)},
+            {prefs::kUserEmail, QStringLiteral("email-%1").arg(suffix)},
+            {prefs::kUserProvider, QStringLiteral("provider-%1").arg(suffix)},
+            {prefs::kUserId, QStringLiteral("id-%1").arg(suffix)}};
+}
+
+// The keys of accountValues, for removeKeys.
+QStringList accountKeys() {
+    return {prefs::kSessionToken, prefs::kUserEmail, prefs::kUserProvider, prefs::kUserId};
+}
+
+// True when the store holds each of these texts under its key. An absent key counts as a mismatch.
+bool holdsAll(const PreferencesStore& store, const QList<QPair<QString, QString>>& values) {
+    for (const auto& [key, value] : values) {
+        if (store.getString(key) != value) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +104,43 @@
         QVERIFY(PreferencesStore(storePath(dir)).keys().isEmpty());
     }
 
+    // The batch replaces an older text and an older int, adds two keys, and leaves the key outside
+    // it alone. The second store sees only what reached the file.
+    void aBatchOfTextsSurvivesReopening() {
+        QTemporaryDir dir;
+        const auto values = accountValues(QStringLiteral("a"));
+        {
+            PreferencesStore store(storePath(dir));
+            store.setString(prefs::kSessionToken, QStringLiteral("old"));
+            store.setInt(prefs::kUserId, 7);
+            store.setInt(prefs::kSamplingRadius, 4);
+            store.setStrings(values);
+            QVERIFY(holdsAll(store, values));
+        }
+        PreferencesStore reopened(storePath(dir));
+        QVERIFY(holdsAll(reopened, values));
+        QCOMPARE(reopened.getInt(prefs::kSamplingRadius), 4);
+        QCOMPARE(reopened.keys().size(), 5);
+    }
+
+    // The two keys that are not named must stay, so a removal that cleared the store would fail.
+    void removingSeveralKeysKeepsTheOthers() {
+        QTemporaryDir dir;
+        {
+            PreferencesStore store(storePath(dir));
+            store.setStrings(accountValues(QStringLiteral("a")));
+            store.setString(prefs::kMentorNotes, QStringLiteral("note"));
+            store.setInt(prefs::kSamplingRadius, 4);
+            store.removeKeys(accountKeys());
+        }
+        PreferencesStore reopened(storePath(dir));
+        const QStringList removed = accountKeys();
+        for (const QString& key : removed) QVERIFY2(!reopened.contains(key), qPrintable(key));
+        QCOMPARE(reopened.getString(prefs::kMentorNotes), QStringLiteral("note"));
+        QCOMPARE(reopened.getInt(prefs::kSamplingRadius), 4);
+        QCOMPARE(reopened.keys().size(), 2);
+    }
+
     // A getter of another type throws PreferenceTypeError even where a conversion exists, such as
     // the text 7 read as an int.
     void aValueOfAnotherTypeIsATypeErrorOfThatRead() {
@@ -91,6 +152,12 @@
         QVERIFY_THROWS_EXCEPTION(PreferenceTypeError, store.getBool(QStringLiteral("k")));
         QVERIFY_THROWS_EXCEPTION(PreferenceTypeError, store.getString(QStringLiteral("b")));
         QVERIFY_THROWS_EXCEPTION(PreferenceTypeError, store.getInt(QStringLiteral("b")));
+        // Texts written as a batch stay texts too, whatever they look like.
+        store.setStrings({{QStringLiteral("m"), QStringLiteral("8")}, {QStringLiteral("n"), QStringLiteral("true")}});
+        QVERIFY_THROWS_EXCEPTION(PreferenceTypeError, store.getInt(QStringLiteral("m")));
+        QVERIFY_THROWS_EXCEPTION(PreferenceTypeError, store.getBool(QStringLiteral("n")));
+        QCOMPARE(store.getString(QStringLiteral("m")), QStringLiteral("8"));
+        QCOMPARE(store.getString(QStringLiteral("n")), QStringLiteral("true"));
         // The failed reads changed nothing.
         QCOMPARE(store.getString(QStringLiteral("k")), QStringLiteral("7"));
     }
@@ -106,6 +173,13 @@
         QCOMPARE(info.st_mode & 0777, 0600u);
         QCOMPARE(::stat(QFile::encodeName(dir.filePath(QStringLiteral("config"))).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0077, 0u);
+        // Every write replaces the file, so the mode must hold after a batch and a removal as well.
+        store.setStrings(accountValues(QStringLiteral("a")));
+        QCOMPARE(::stat(QFile::encodeName(storePath(dir)).constData(), &info), 0);
+        QCOMPARE(info.st_mode & 0777, 0600u);
+        store.removeKeys({prefs::kSessionToken, prefs::kUserEmail});
+        QCOMPARE(::stat(QFile::encodeName(storePath(dir)).constData(), &info), 0);
+        QCOMPARE(info.st_mode & 0777, 0600u);
     }
 
     // Each row is a file the store cannot accept. The third row is built with an explicit length
@@ -156,6 +230,35 @@
         QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, blockedStore.setInt(prefs::kPosterizationLevel, 6));
         QVERIFY(!blockedStore.contains(prefs::kPosterizationLevel));
         QCOMPARE(store.getInt(prefs::kPosterizationLevel), 5);
+    }
+
+    // The store already holds one batch when a folder takes the place of its file, so every later
+    // write fails. The first batch must stay in memory, and once the folder is gone the next write
+    // puts it back on disk.
+    void aFailedBatchChangesNoneOfItsKeys() {
+        QTemporaryDir dir;
+        const QString path = storePath(dir);
+        const auto before = accountValues(QStringLiteral("a"));
+        PreferencesStore store(path);
+        store.setStrings(before);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+
+        auto after = accountValues(QStringLiteral("b"));
+        after.emplaceBack(prefs::kMentorNotes, QStringLiteral("note"));
+        QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, store.setStrings(after));
+        QVERIFY(holdsAll(store, before));
+        QVERIFY(!store.contains(prefs::kMentorNotes));
+        QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, store.removeKeys(accountKeys()));
+        QVERIFY(holdsAll(store, before));
+        QCOMPARE(store.keys().size(), 4);
+
+        QVERIFY(QDir().rmdir(path));
+        store.setInt(prefs::kSamplingRadius, 4);
+        PreferencesStore reopened(path);
+        QVERIFY(holdsAll(reopened, before));
+        QCOMPARE(reopened.getInt(prefs::kSamplingRadius), 4);
+        QCOMPARE(reopened.keys().size(), 5);
     }
 
     // A writer killed at any moment leaves either the old or the new file,
